The DebugTransport tests check little of how a connection ends. A server stop is not checked for stray client events, AbortClient is not exercised, and no case starts an endpoint again after a stop. The header promises silence for StopServer and AbortClient, and one disconnect event for a user disconnect, so a regression there would pass unnoticed. Please cover silent stops and aborts, a repeated disconnect, restarting UDP and the server on the same port, connecting again after a disconnect, replacing an attempt under way, and destroying a transport with open connections. Existing checks must stay.

The cases I am looking at are good at showing that a connection works, but they stop early when it ends. The UDP case calls StopUdp, checks that UdpRunning is false and that a send gives NotRunning, and finishes. The server stop case checks Listening, ClientCount and that the peer sees the close. The user disconnect case waits for one clntsckt1Disconnect and for the peer to see the end.

What is missing is the part of the contract about events. DebugTransport's header says that StopServer closes every client connection without client events, that AbortClient closes without any event, and that clntsckt1Disconnect follows DisconnectFromServer if the client was connected. The window reacts to these signals, so a stray one would probably show up as a wrong status or an extra line for the user. The tests should therefore state the silence as well as the closing.

The server stop shows the gap concretely. Take one connected client and a StopServer that wrongly emits ServerSocket1ClientDisconnect(true). Under the present lines only ServerSocket1ClientConnect has a spy, so Listening is false, ClientCount is 0, the peer is closed, and the case passes. With a disconnect spy in place the count is 1 where 0 is expected, and the case fails as it should. A second spy on ServerSocket1ClientError covers the other event a closing socket might raise.

A count of zero means little if it is read too early. Qt can deliver a socket's signals from a later turn of the event loop, and WaitClosed on the peer blocks on a plain socket, so it does not run that loop. The check has to come after the loop has turned. In the server case I can get this without a pause: starting the server again and waiting for its next client runs the loop, and the counts are read afterwards.

That restart is worth having in its own right. A user who stops the server and starts it again on the same port is doing something ordinary, and the port could stay busy if the stop left the listener open somewhere. The case therefore expects an empty error text from the second StartServer, a second connect event, and a ClientCount of 1. ClientCount also shows that the client from before the stop is not counted again.

UDP gets the same treatment in a smaller form. After the stop, StartUdp on the same port must return an empty text, and a datagram "again" from the same peer must arrive as the second DataReceived. I check receiving rather than sending here, because a send would also depend on whether the destination texts survive a stop. The header does not say that they do, and this case should not decide it by accident.

On the client side each case that reaches a connection opens with the same steps: create a spy, call ConnectToServer, accept on the listener, check the peer, wait for the connect event. The flood case and the two ordinary connection cases all carry them, and the new cases would add several more copies. I put them into one helper, ConnectClient, which returns the far end once both sides have seen the connection and nullptr otherwise. Callers keep an ASSERT_NE on the result, so a failed connection still stops the case at once.

The helper owns its connect spy, which means that it counts only the connection it makes. This matters when a transport connects twice in one case, because a spy that lives for the whole case would already hold one event and WaitCount with 1 would return immediately. The case that checks the reported address keeps its own spy and asserts a count of exactly 1 before it reads the first entry. The helper uses std::unique_ptr in its signature, so I include the memory header directly instead of relying on another header to bring it in.

A user disconnect should produce one event, not merely at least one. The case now goes on to call DisconnectFromServer a second time, when nothing is connected, and then connects to a second listener. With correct behaviour disconnects.count() stays at 1 through all of this. If the second call reported again, the count would be 2, while the present lines never make that call. I use a second TcpListener because the helper class is described as accepting one peer.

AbortClient needs a case of its own. After it, ClientConnected must be false, a send must give NotRunning, the peer must see the end, and neither clntsckt1Disconnect nor clntsckt1Error may have come. I considered connecting again here too, so that the loop would run as in the server case. However, AbortClient is meant for a closing window, and the header promises nothing about using the client after it. A short QTest::qWait turns the loop without assuming more, so I use that with a named SettleMs of 100.

A fixed pause is usually a weak tool in a test, because a slow machine can exceed it. Here it can only err in one direction: if the pause is too short, a wrong event might be missed, but a correct program never fails because of it. Correct behaviour emits nothing however long the wait is. That makes it acceptable for the two cases that check for an absence, and I keep it out of those that wait for something to happen.

The header also says that ConnectToServer abandons any attempt under way. To pin this down, the case starts a connection to one listener and, before the event loop runs, asks for another. Only one connect event may come, no disconnect may be reported since the first attempt never became a connection, and "ping" must arrive at the second listener. If the first attempt stayed alive and reported itself, the connect count would be 2.

Finally, a transport can be destroyed while connections are open. Each connection's socket is duplicated for sending, so a duplicate that outlived its owner would keep the connection open and the far side would wait indefinitely. One case opens a server client and a client connection on the same transport, destroys it, and expects both far ends to see the close. Starting the server before creating the listener keeps the free port from being taken in between.

All of this stays within what the header states or what the neighbouring checks already rely on. Replacing connects.wait by the helper keeps every check in the flood and connection cases, and waiting for the disconnect event becomes an ASSERT because later lines depend on it. The one thing I would still confirm is that the restart on the same port works on every platform the tests run on; Qt's listener probably allows address reuse on Unix systems, which is what the rest of the file targets. The opening comment lists what the tests cover, so it has to name the new situations too.

@@ -1,7 +1,8 @@
-// DebugTransport on loopback: UDP start, sends and replies; a TCP server with two clients, with
-// more clients than it keeps, with no descriptor left to accept one, and with a client that
-// never reads; a TCP client refused, connected, flooded, and closed by its peer; the port and
-// address checks of a send.
+// DebugTransport on loopback: UDP start, sends, replies and restart; a TCP server with two
+// clients, stopped and started again, with more clients than it keeps, with no descriptor left
+// to accept one, and with a client that never reads; a TCP client refused, connected, flooded,
+// closed by its peer, disconnected, aborted and connected anew; a transport destroyed with its
+// connections open; the port and address checks of a send.
 #include "debugger/debug_transport.h"
 #include "net_peers.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -62,6 +64,14 @@
     transport.StopUdp();
     EXPECT_FALSE(transport.UdpRunning());
     EXPECT_EQ(transport.Send(DebugKind::UdpServer, "x").result, SendOutcome::Result::NotRunning);
+
+    // A stopped endpoint starts again on the same port and hears its peer.
+    ASSERT_EQ(transport.StartUdp("127.0.0.1", port), "");
+    EXPECT_TRUE(transport.UdpRunning());
+    peer.SendTo(port, "again");
+    ASSERT_TRUE(received.wait(EventWaitMs));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received[1][2].toByteArray(), "again");
 }
 
 TEST(DebugTransportUdp, DestinationChecksAndBroadcastRefusal) {
@@ -148,12 +158,25 @@
     EXPECT_FALSE(other.Listening());
 
     QSignalSpy connects(&transport, &DebugTransport::ServerSocket1ClientConnect);
+    QSignalSpy disconnects(&transport, &DebugTransport::ServerSocket1ClientDisconnect);
+    QSignalSpy clientErrors(&transport, &DebugTransport::ServerSocket1ClientError);
     TcpPeer peer(port);
     ASSERT_TRUE(connects.wait(EventWaitMs));
     transport.StopServer();
     EXPECT_FALSE(transport.Listening());
     EXPECT_EQ(transport.ClientCount(), 0);
+    EXPECT_EQ(transport.Send(DebugKind::TcpServer, "x").result, SendOutcome::Result::NotRunning);
     EXPECT_TRUE(peer.WaitClosed(5s));
+
+    // The server starts again on the same port. Waiting for its next client runs the event
+    // loop, so an event of the client closed by the stop would have come by then.
+    ASSERT_EQ(transport.StartServer(port), "");
+    TcpPeer next(port);
+    ASSERT_TRUE(connects.wait(EventWaitMs));
+    EXPECT_EQ(connects.count(), 2);
+    EXPECT_EQ(transport.ClientCount(), 1);
+    EXPECT_EQ(disconnects.count(), 0);
+    EXPECT_EQ(clientErrors.count(), 0);
 }
 
 // Waits until the spy has seen `count` signals.
@@ -278,16 +301,28 @@
     EXPECT_TRUE(stalled.WaitClosed(5s));
 }
 
+// How long the event loop runs before a check that an event did not come.
+constexpr int SettleMs = 100;
+
+// Connects the transport's client to `server`. Returns the far end once the transport has
+// reported the connection; nullptr when either side did not see it.
+std::unique_ptr<TcpPeer> ConnectClient(DebugTransport& transport, const TcpListener& server) {
+    QSignalSpy connects(&transport, &DebugTransport::clntsckt1Connect);
+    transport.ConnectToServer("127.0.0.1", server.Port());
+    auto peer = server.Accept(5s);
+    if (peer == nullptr || !WaitCount(connects, 1)) {
+        return nullptr;
+    }
+    return peer;
+}
+
 // 8 MiB without a line break, as fast as the peer can write: it reaches the transport whole,
 // in chunks of at most ReadBudgetBytes, one per turn of the event loop.
 TEST(DebugTransportTcpClient, AFloodIsReadInBoundedChunks) {
     DebugTransport transport;
     TcpListener server;
-    QSignalSpy connects(&transport, &DebugTransport::clntsckt1Connect);
-    transport.ConnectToServer("127.0.0.1", server.Port());
-    const auto peer = server.Accept(5s);
+    const auto peer = ConnectClient(transport, server);
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(WaitCount(connects, 1));
 
     constexpr qsizetype FloodBytes = 8 << 20;
     qsizetype received = 0;
@@ -324,10 +359,9 @@
     QSignalSpy connects(&transport, &DebugTransport::clntsckt1Connect);
     QSignalSpy disconnects(&transport, &DebugTransport::clntsckt1Disconnect);
     QSignalSpy received(&transport, &DebugTransport::DataReceived);
-    transport.ConnectToServer("127.0.0.1", server.Port());
-    const auto peer = server.Accept(5s);
+    const auto peer = ConnectClient(transport, server);
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(connects.wait(EventWaitMs));
+    ASSERT_EQ(connects.count(), 1);
     EXPECT_EQ(connects[0][0].toString(), "127.0.0.1");
     EXPECT_TRUE(transport.ClientConnected());
 
@@ -350,16 +384,75 @@
 TEST(DebugTransportTcpClient, UserDisconnectEndsTheConnectionWithItsEvent) {
     DebugTransport transport;
     TcpListener server;
+    QSignalSpy disconnects(&transport, &DebugTransport::clntsckt1Disconnect);
+    const auto peer = ConnectClient(transport, server);
+    ASSERT_NE(peer, nullptr);
+    transport.DisconnectFromServer();
+    ASSERT_TRUE(WaitCount(disconnects, 1));
+    // The peer sees the end: the duplicate used for sending did not keep the connection open.
+    EXPECT_TRUE(peer->WaitClosed(5s));
+    EXPECT_FALSE(transport.ClientConnected());
+
+    // With nothing connected a disconnect has no event, and the client can connect again.
+    transport.DisconnectFromServer();
+    TcpListener next;
+    const auto nextPeer = ConnectClient(transport, next);
+    ASSERT_NE(nextPeer, nullptr);
+    EXPECT_TRUE(transport.ClientConnected());
+    EXPECT_EQ(disconnects.count(), 1);
+}
+
+TEST(DebugTransportTcpClient, AbortEndsTheConnectionWithoutAnEvent) {
+    DebugTransport transport;
+    TcpListener server;
+    QSignalSpy disconnects(&transport, &DebugTransport::clntsckt1Disconnect);
+    QSignalSpy errors(&transport, &DebugTransport::clntsckt1Error);
+    const auto peer = ConnectClient(transport, server);
+    ASSERT_NE(peer, nullptr);
+    transport.AbortClient();
+    EXPECT_FALSE(transport.ClientConnected());
+    EXPECT_EQ(transport.Send(DebugKind::TcpClient, "x").result, SendOutcome::Result::NotRunning);
+    EXPECT_TRUE(peer->WaitClosed(5s));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(disconnects.count(), 0);
+    EXPECT_EQ(errors.count(), 0);
+}
+
+TEST(DebugTransportTcpClient, ANewConnectReplacesTheAttemptUnderWay) {
+    DebugTransport transport;
+    TcpListener abandoned;
+    TcpListener server;
     QSignalSpy connects(&transport, &DebugTransport::clntsckt1Connect);
     QSignalSpy disconnects(&transport, &DebugTransport::clntsckt1Disconnect);
-    transport.ConnectToServer("127.0.0.1", server.Port());
-    const auto peer = server.Accept(5s);
+    // The event loop has not run between the two: the first has no outcome yet.
+    transport.ConnectToServer("127.0.0.1", abandoned.Port());
+    const auto peer = ConnectClient(transport, server);
     ASSERT_NE(peer, nullptr);
-    ASSERT_TRUE(connects.wait(EventWaitMs));
-    transport.DisconnectFromServer();
-    EXPECT_TRUE(disconnects.count() == 1 || disconnects.wait(EventWaitMs));
-    // The peer sees the end: the duplicate used for sending did not keep the connection open.
-    EXPECT_TRUE(peer->WaitClosed(5s));
+    QTest::qWait(SettleMs);
+    EXPECT_EQ(connects.count(), 1);
+    EXPECT_EQ(disconnects.count(), 0);
+
+    EXPECT_EQ(transport.Send(DebugKind::TcpClient, "ping").result, SendOutcome::Result::Sent);
+    const auto reads = peer->ReadBytes(4, 5s);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads[0].bytes, "ping");
+}
+
+// No duplicate used for sending outlives the transport and keeps a connection open.
+TEST(DebugTransport, DestructionEndsOpenConnections) {
+    auto transport = std::make_unique<DebugTransport>();
+    const std::uint16_t port = FreePort(true);
+    ASSERT_EQ(transport->StartServer(port), "");
+    TcpListener server;
+    const auto farEnd = ConnectClient(*transport, server);
+    ASSERT_NE(farEnd, nullptr);
+    QSignalSpy connects(transport.get(), &DebugTransport::ServerSocket1ClientConnect);
+    TcpPeer client(port);
+    ASSERT_TRUE(WaitCount(connects, 1));
+
+    transport.reset();
+    EXPECT_TRUE(farEnd->WaitClosed(5s));
+    EXPECT_TRUE(client.WaitClosed(5s));
 }
 
 TEST(DebugTransport, PortTexts) {
